The rules for checking a password under the login limit are written out twice, once in handleLogin and once in handleUpdateUser: the wait, the busy store, the failure count and the 401. The copies can drift apart, although both must follow one limit. handleUpdateUser also decodes its body inline, and the handlers repeat the same block for a failed session or event call. Please restructure the account handlers so that the password rules are stated once, decoding is separate from handling, and those failures are answered uniformly. Statuses, messages, headers, throttle counting and the order of checks must stay as they are.

The password check is the part that matters most here. handleLogin asks loginThrottle_->RetryAfter, answers 429 with Retry-After while a wait is running, calls Authenticate, treats Kind::Busy as a server error without counting it, and otherwise calls Failed and answers 401. handleUpdateUser goes through the same sequence for the current password. Both use the same throttle, so the two copies have to agree, yet nothing but careful reading keeps them in step.

The two copies are also shaped differently, which makes them hard to compare. The login tests for Busy in a condition of its own and then tests !user again, while the update nests the Busy test inside the failure branch. The result is the same, but I have to work that out each time. If someone adjusts how a busy store is treated in one handler, the other one silently keeps the old rule.

I therefore want one function, authenticateThrottled, that takes the response writer, the throttle, the store, the name, the password and the client address. It returns the account on success and nullopt when it has already answered the request. That return type suits both callers: the login needs the account for CreateSession and for the reply body, while the update only needs to know whether it may go on.

There is one real difference between the callers that I must not smooth over. After a correct password the login calls loginThrottle_->Succeeded, and the update does not. Moving Succeeded into the shared function would look tidy, but it would change the count after a password change. I leave that call in handleLogin and say so in the comment on the function, because it is the first thing a later reader would be tempted to tidy.

A free function in the unnamed namespace is the right home for it. A private member of Server would need a declaration in the class, and this work does not justify touching the interface. Passing *loginThrottle_ and *users_ as references also shows exactly which state the check uses. Authenticate is a const member of the store, so a const reference is enough there, while RetryAfter and Failed need the throttle to be mutable.

A concrete case helps. Suppose the throttle says that a pair of name and client has 4 seconds left. Under the present lines, a login with the right password gets 429 with Retry-After set to 4, and Authenticate is not called. An account update that needs the current password gets the same answer from its own copy. Under the new lines both come from authenticateThrottled, still with 429 and the value 4, and the header is still set before writeError is called.

The Busy case is the next one to keep exact. Authenticate returns Kind::Busy when nothing was checked, so no failure may be counted. In the shared function the Busy branch returns before throttle.Failed is reached, as it does in both handlers today. It goes through writeServerError, which replies 503 with a Retry-After header for that kind. Any other error is counted once and becomes 401 with kErrInvalidCredentials.

The decoding in handleUpdateUser is the second awkward part. It loops over pairs of a key and a pointer to an optional string, and answers 400 from inside the loop. It works, but the handler has to hold the parsed body, the UserChange and the separate current variable all at once. Creation and login already have decodeCredentials, which returns a Result and lets the handler answer the error. I give the update the same shape with decodeAccountUpdate and a small accountUpdateRequest struct.

The order of the fields has to stay password, role, currentPassword, because the first malformed one decides the message. Take a body with the number 5 for password and the number 7 for role. Today the loop stops at password and replies 400 with that field's error. The new decoder stops at password too, and the handler replies 400 with the same error. The new decoder also calls decodeJSONBody first, so a body that is not valid JSON fails before any field is read.

I deliberately keep the refusal of a member's request in the handler. It depends on self and on caller->IsAdmin(), neither of which comes from the body, so it does not belong in a decoder. Validating the role word while decoding would also be wrong: a member who sends an unknown role would then be told that the role is invalid instead of getting the admin-required reply. Binding change to req->change lets those conditions stand as they are written.

The third repetition is smaller but occurs in several handlers: run a call, and if it fails, pass its error to writeServerError and return. CreateSession, DeleteSession, recordEntityEvent and recordAccountEvents are all handled this way. A short template, answerIfFailed, takes any Result and returns true when it has written the error. I do not stretch it over the failures of CreateUser and UpdateUser, because those are mapped to other statuses and a general helper would hide that choice.

Logout needs a little care. It currently picks between recordEntityEvent and an empty Result<void> in a conditional expression, only so that the failure test has something to look at. With the helper, held can simply guard the call. For a token without a held session, the old expression gives an empty success and goes on to clear the cookie, and the new condition stops at held and goes on the same way. DeleteSession still runs in both cases and still comes after the lookup that sets held.

The hold on the entities must not be disturbed. In the login it is taken after the password check, and the shared function returns before that point, so a slow comparison does not hold anything up. The events in the other handlers are still recorded while hold is in scope. The helper only receives the finished Result and writes a reply, so it neither extends nor shortens the hold.

Tests should pin the behaviour and not the helpers. I would check that a wrong current password and a wrong login add to the same count for one name and client, that 429 carries Retry-After on both routes, and that a correct current password does not clear earlier failures while a correct login does. A malformed password next to a malformed role should still report the password. Logging out with an unknown token should still give 204 and record no session event.

@@ -3,7 +3,8 @@
  * input, asks the account store users_ to act, and logs the change so that peers receive it. Those
  * that change accounts or sessions take holdEntities() before the store call and keep it until
  * they return, so the change and its event stay together. Login and the check of a current
- * password share loginThrottle_, keyed by user name and client address.
+ * password both go through authenticateThrottled, which counts failures in loginThrottle_ by user
+ * name and client address.
  */
 #include "api/server.h"
 #include "api/system_entity.h"
@@ -54,6 +55,23 @@
   return req;
 }
 
+// Body of an account update: the change itself, and the current password that may go with it.
+struct accountUpdateRequest {
+  auth::UserChange change;
+  std::optional<std::string> currentPassword;
+};
+
+// Absent and null keys leave nullopt. As in decodeCredentials, the first field that fails gives
+// the error; whether the caller may ask for the change is left to the handler.
+Result<accountUpdateRequest> decodeAccountUpdate(http::Request& r) {
+  ASSIGN_OR_RETURN_RAW(json::Value body, decodeJSONBody(r));
+  accountUpdateRequest req;
+  ASSIGN_OR_RETURN_RAW(req.change.password, optionalBodyString(body, "password"));
+  ASSIGN_OR_RETURN_RAW(req.change.role, optionalBodyString(body, "role"));
+  ASSIGN_OR_RETURN_RAW(req.currentPassword, optionalBodyString(body, "currentPassword"));
+  return req;
+}
+
 void writePublicUser(json::Writer& jw, const auth::PublicUser& u) { auth::WriteJSON(jw, u); }
 
 // The address part of "ip:port" or "[v6]:port": one client, whatever port it uses.
@@ -83,6 +101,43 @@
 }
 
 constexpr std::string_view kErrNothingToChange = "password or role is required";
+
+// Answers a failed call with a server error. True when it did, and the handler then returns;
+// false when the call succeeded and nothing was written.
+template <class T>
+bool answerIfFailed(http::ResponseWriter& w, const Result<T>& result) {
+  if (result) return false;
+  writeServerError(w, result.error());
+  return true;
+}
+
+// Checks a password under the login limit. nullopt means that the request has been answered. A
+// success is not reported to the throttle here: only a login clears the failures counted so far.
+std::optional<auth::PublicUser> authenticateThrottled(http::ResponseWriter& w,
+                                                      auth::LoginThrottle& throttle,
+                                                      const auth::Store& users,
+                                                      std::string_view username,
+                                                      std::string_view password,
+                                                      std::string_view client) {
+  // Asked before the password is checked: while the wait lasts, even the right password gets 429.
+  // Retry-After must be set before the error is written, as headers go out ahead of the body.
+  if (auto wait = throttle.RetryAfter(username, client); wait.count() > 0) {
+    w.Header().Set("Retry-After", std::to_string(wait.count()));
+    writeError(w, 429, kErrTooManyLogins);
+    return std::nullopt;
+  }
+  auto user = users.Authenticate(username, password);
+  if (user) return std::move(*user);
+  if (user.error().Is(Kind::Busy)) {
+    writeServerError(w, user.error());  // nothing was checked: no failure to count
+    return std::nullopt;
+  }
+  // An unknown user and a wrong password get the same reply, so it does not reveal which names
+  // exist.
+  throttle.Failed(username, client);
+  writeError(w, 401, kErrInvalidCredentials);
+  return std::nullopt;
+}
 
 // The two known messages are compared before the kind, so they keep their own status, 404 or 409,
 // whatever kind the error has. Anything unrecognised is treated as a server error.
@@ -123,39 +178,17 @@
     return;
   }
   const std::string_view client = clientAddress(r.RemoteAddr());
-  // Asked before the password is checked: while the wait lasts, even the right password gets 429.
-  // Retry-After must be set before the error is written, as headers go out ahead of the body.
-  if (auto wait = loginThrottle_->RetryAfter(req->username, client); wait.count() > 0) {
-    w.Header().Set("Retry-After", std::to_string(wait.count()));
-    writeError(w, 429, kErrTooManyLogins);
-    return;
-  }
-  auto user = users_->Authenticate(req->username, req->password);
-  if (!user && user.error().Is(Kind::Busy)) {
-    writeServerError(w, user.error());  // nothing was checked: no failure to count
-    return;
-  }
-  // An unknown user and a wrong password get the same reply, so it does not reveal which names
-  // exist.
-  if (!user) {
-    loginThrottle_->Failed(req->username, client);
-    writeError(w, 401, kErrInvalidCredentials);
-    return;
-  }
+  auto user = authenticateThrottled(w, *loginThrottle_, *users_, req->username, req->password,
+                                    client);
+  if (!user) return;
   loginThrottle_->Succeeded(req->username, client);
   // Taken after the password check, so that other account changes are not held up by it.
   auto hold = holdEntities();
   auto session = users_->CreateSession(user->Username);
-  if (!session) {
-    writeServerError(w, session.error());
-    return;
-  }
+  if (answerIfFailed(w, session)) return;
   // Logged before the cookie and the token are sent, so a client is not handed a session whose
   // event failed.
-  if (auto e = recordEntityEvent(kEntitySessions, session->Token); !e) {
-    writeServerError(w, e.error());
-    return;
-  }
+  if (answerIfFailed(w, recordEntityEvent(kEntitySessions, session->Token))) return;
   // The token goes out both as a cookie and in the body, and the cookie has to be set before the
   // body is written.
   setSessionCookie(w, session->Token);
@@ -202,15 +235,9 @@
   // Only a session that was held is logged as ended: unknown tokens cost nothing.
   const bool held = users_->RawSession(token).has_value();
   // The session had to be looked up before this call, which removes it.
-  if (auto d = users_->DeleteSession(token); !d) {
-    writeServerError(w, d.error());
-    return;
-  }
-  // When no session was held, the empty Result counts as success and nothing is logged.
-  if (auto e = held ? recordEntityEvent(kEntitySessions, token) : Result<void>(); !e) {
-    writeServerError(w, e.error());
-    return;
-  }
+  if (answerIfFailed(w, users_->DeleteSession(token))) return;
+  // When no session was held, nothing is logged and the cookie is still cleared.
+  if (held && answerIfFailed(w, recordEntityEvent(kEntitySessions, token))) return;
   // Browsers replace a cookie only when name and path match, so both must equal those it was set
   // with.
   http::Cookie c;
@@ -263,10 +290,7 @@
     writeError(w, 400, user.error().Message());
     return;
   }
-  if (auto e = recordEntityEvent(kEntityUsers, user->Username); !e) {
-    writeServerError(w, e.error());
-    return;
-  }
+  if (answerIfFailed(w, recordEntityEvent(kEntityUsers, user->Username))) return;
   writeJSONWith(w, 201, [&](json::Writer& jw) { writePublicUser(jw, *user); });
 }
 
@@ -280,24 +304,12 @@
   const std::string target = usernameParam(r);
   // Decides both what a member may do and whether the current password has to be checked.
   const bool self = caller->Username == target;
-  auto body = decodeJSONBody(r);
-  if (!body) {
-    writeError(w, 400, body.error().Message());
-    return;
-  }
-  auth::UserChange change;
-  std::optional<std::string> current;
-  // Pairs each key with the variable it fills; all three are optional strings, so one loop serves.
-  // Absent and null keys leave nullopt, and the first malformed one ends the request.
-  for (auto [key, out] : {std::pair{"password", &change.password}, std::pair{"role", &change.role},
-                          std::pair{"currentPassword", &current}}) {
-    auto v = optionalBodyString(*body, key);
-    if (!v) {
-      writeError(w, 400, v.error().Message());
-      return;
-    }
-    *out = std::move(*v);
-  }
+  auto req = decodeAccountUpdate(r);
+  if (!req) {
+    writeError(w, 400, req.error().Message());
+    return;
+  }
+  const auth::UserChange& change = req->change;
   // A member may only change its own password, and proves it knows the old one.
   if (!caller->IsAdmin() && (!self || change.role || !change.password)) {
     // A member is refused here for another account, for any role, and also for a body without a
@@ -315,23 +327,11 @@
   }
   // A member must always give the current password. An admin changing their own is checked only if
   // they sent one, and an admin changing someone else's is not asked.
-  if (self && change.password && (current || !caller->IsAdmin())) {
-    // Counted with the logins: a session must not become a way around their limit.
-    const std::string_view client = clientAddress(r.RemoteAddr());
-    if (auto wait = loginThrottle_->RetryAfter(target, client); wait.count() > 0) {
-      w.Header().Set("Retry-After", std::to_string(wait.count()));
-      writeError(w, 429, kErrTooManyLogins);
-      return;
-    }
-    // A password left out is checked as an empty string. Busy returns before the failure is
-    // counted, as in the login.
-    if (auto ok = users_->Authenticate(target, current.value_or("")); !ok) {
-      if (ok.error().Is(Kind::Busy)) {
-        writeServerError(w, ok.error());
-        return;
-      }
-      loginThrottle_->Failed(target, client);
-      writeError(w, 401, kErrInvalidCredentials);
+  if (self && change.password && (req->currentPassword || !caller->IsAdmin())) {
+    // Counted with the logins: a session must not become a way around their limit. A password left
+    // out is checked as an empty string.
+    if (!authenticateThrottled(w, *loginThrottle_, *users_, target,
+                               req->currentPassword.value_or(""), clientAddress(r.RemoteAddr()))) {
       return;
     }
   }
@@ -348,10 +348,7 @@
     writeAccountError(w, user.error());
     return;
   }
-  if (auto e = recordAccountEvents(target, before); !e) {
-    writeServerError(w, e.error());
-    return;
-  }
+  if (answerIfFailed(w, recordAccountEvents(target, before))) return;
   writeJSONWith(w, 200, [&](json::Writer& jw) { writePublicUser(jw, *user); });
 }
 
@@ -366,10 +363,7 @@
     return;
   }
   // Logs the account together with the sessions it had, so that peers drop both.
-  if (auto e = recordAccountEvents(target, before); !e) {
-    writeServerError(w, e.error());
-    return;
-  }
+  if (answerIfFailed(w, recordAccountEvents(target, before))) return;
   w.WriteHeader(204);
 }
 
